The about box shows the product's name, version and web address, but a user writing a problem report has to retype the name and version, because neither label lets its text be selected. The box also says nothing about the Qt version or operating system, which a maintainer usually asks for next.

While the about box is open, the platform's copy key should put the full product name with its version, the web address, the running Qt version, the operating system and the processor architecture on the clipboard as plain text. Hovering over the name or version should show that text and the key.

The constructor connects two things: `BtnOk` to `accept`, and the link in `notraWeb` to `openAddress_`. The product name and the version are plain `QLabel`s made by `NewLabel`, which sets an object name and no text interaction flags. A default `QLabel` does not allow selection, so the two strings that a report needs most can be read but not taken out of the window. Nothing in the dialog reacts to the copy key either.

The simplest alternative is to make `notraProducto` and `notraVersion` selectable with the mouse. That still falls short, because the name and the version sit in two separate labels, so a user would need two selections and two pastes. It would also leave out the Qt version and the system. One key that copies a complete text fits the purpose better, and it is what the platform's message boxes have accustomed some users to.

A "Copy" button or a context menu entry would be easier to discover, but it needs a caption. The captions in this program come from the message table and the language files, and I know of no message there for this. `TranslateWindow` also looks up keys for named buttons and actions, so a new named control would probably call for entries in each language file. A `QShortcut` carries no caption and is not one of the kinds of control that translation handles. For the same reason, the copied text consists of proper names and numbers only, so it reads the same in every language.

The key still has to be discoverable, so I give the name and version labels a tool tip that shows exactly the text to be copied, with the key in parentheses below it. The key's name comes from `QKeySequence` in its native form, so it follows the platform instead of being a fixed string. The tool tip and the clipboard both take their text from one helper, so they cannot drift apart. The link label gets no tool tip, since its visible text is already its address.

Take a product name of "Name 1.0". Under the present lines `space` is 4, the labels show "Name" and "1.0", and pressing the copy key leaves the clipboard as it was. Under the new lines the labels show the same two strings, and the key puts three lines on the clipboard: "Name 1.0", then the web address, then something like "Qt 6.5.0, Windows 11 (x86_64)". With a name that has no blank, such as "Name", `space` is -1 and both labels show "Name". The copied text then holds "Name" only once, because it is built from `kProductName` and not from the two labels.

A few details matter in the text itself. `qVersion()` reports the Qt library loaded at run time, which is more useful in a report than the version the program was compiled against. The three parts of the system line go through a single `arg` call, so a percent sign in one value cannot be mistaken for a placeholder. The address is copied as it stands in `kProductWebAddress`, without the HTML escaping that the link label needs.

The shortcut belongs to the dialog and has the default window context, so it should work whether the focus is on the button or on the link. The link label accepts keyboard access to links but not keyboard selection, so I expect it to leave the copy key to the shortcut; that is worth checking with the focus on the link. Copying replaces whatever the clipboard held, as any copy does. If another part of the program empties the clipboard after a password was copied, it still has to be checked that it leaves a newer text alone.

A test should open the dialog, send the copy key, and compare the first two clipboard lines with `kProductName` and `kProductWebAddress`. It should check that the third line contains `qVersion()` without fixing the system's name, which varies by machine. It should also check that the tool tips of both labels begin with the copied text, and that the dialog stays open after the key.

@@ -2,13 +2,21 @@
  * Builds the about dialog from the product's name and web address. BuildControls runs first so
  * that every named control exists before the window is translated and the OK button and link are
  * connected. A click on the web link passes its address to the openAddress callback, and OK
- * accepts the dialog.
+ * accepts the dialog. The platform's copy key puts the product, its address and the system it runs
+ * on into the clipboard, ready to paste into a problem report; the tool tip of the name and of the
+ * version shows that text and the key.
  */
 #include "app/TFAcerca.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "config/MessageIds.h"
@@ -24,6 +32,20 @@
 // Takes the view's pointer and length, so the text need not end in a null character.
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The Qt library loaded at run time, the operating system and the processor architecture.
+QString SystemText() {
+  return QStringLiteral("Qt %1, %2 (%3)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// What a problem report needs, one item per line: the name with its version, the web address and
+// the system. It holds proper names and numbers only, so it needs no translation.
+QString ReportText() {
+  const QStringList lines = {Text(kProductName), Text(kProductWebAddress), SystemText()};
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* NewLabel(const QString& text, const char* name, QWidget* parent) {
@@ -43,6 +65,10 @@
   setWindowTitle(Msg(msg::kAboutCaption));
   BtnOk->setText(Msg(msg::kOk));
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // A shortcut has no caption, so the language files need no entry for it.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [] { QGuiApplication::clipboard()->setText(ReportText()); });
   connect(notraWeb, &QLabel::linkActivated, this, [this](const QString& address) {
     // An empty std::function would throw when called, so a dialog built without a callback ignores
     // the click.
@@ -64,6 +90,11 @@
   big.setBold(true);
   notraProducto->setFont(big);
   notraVersion = NewLabel(name.mid(space + 1), "notraVersion", this);
+  // The tool tip shows the text that the copy key takes, with the key's name below it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString hint = QStringLiteral("%1\n(%2)").arg(ReportText(), copyKey);
+  for (QLabel* label : {notraProducto, notraVersion})
+    label->setToolTip(hint);
   // The escaped address is both the link target and its visible text.
   notraWeb = NewLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()),
                       "notraWeb", this);
